The cluster tests that check that nothing is readable in clear cannot fail. They search group keys and sealed entries for words like "ACME" or "DEVICE", but those texts are hex, where such letters never appear, even if the words were merely hex-encoded. The search of the stored token text probably has the same gap.

These checks should notice a word both as it stands and as the hex of its bytes, and it should be shown that they do notice one. The Redis keys built from a group and an id should be checked the same way. The program's behaviour stays as it is.

Three checks in these tests promise that a stored text gives nothing away: one on the group key, one on the sealed entry and one on the token text. Each calls `find` with a readable word and expects `std::string::npos`. That is only meaningful if the word could turn up in the searched text when something goes wrong, and for at least two of the three it could not.

The group key is a 64-digit hex hash, and `seal` returns the hex of nonce, text and tag. Hex consists of the digits and the letters a to f, so "ACME", "Anna" and "DEVICE" can never occur in it, whatever the program does. The token text is probably a salt and a digest in hex around a colon, so "installation" has no chance there either.

Suppose `seal` stopped encrypting and only hex-encoded its input. The word "Anna" would then stand in the result as 416e6e61 and "DEVICE" as 444556494345. The present loop looks for the letters, finds nothing and passes. The peer value "00112233aabbccdd" looks like an exception because it is made of hex digits, but its characters would be encoded too, starting with 30303131, so that search misses it as well. With the new check, `shows` also searches for `to_hex(word)`, finds 416e6e61 and the test fails, as it should.

The group key behaves the same way. If `group_key` returned padded hex of the code instead of a hash, the result would contain 41434d45 for "ACME". The present line accepts that, because it searches for the four letters only. The new loop rejects it for both "ACME" and "CODE". I have no sign that the program does anything like this. The point is that the tests would not tell us if it did.

I considered decoding the stored text with `from_hex` and searching the bytes. That works for a sealed entry, which is hex throughout, but not for Redis keys, which carry a prefix such as "tarvo:g:", nor for a token text with a separator in it. Encoding the word and searching the text as it is kept handles all of these with one small function. `to_hex` is already declared by the server's binding header, which the cluster header includes. The plain search stays as the first half of the condition, so no word that is found today would be missed.

A check that expects to find nothing has a weakness of its own: a broken search satisfies it too. I therefore want `shows` tried on texts that do contain the word, in plain letters, in hex after a prefix, in the middle of a longer run and after a separator. Two cases expect false, one of them for "ACMA-CODE", which shares its first three letters with "ACME". In the seal test I also expect the fields to be found in `to_hex(plain)`. This proves that the searched words really are in the text handed to `seal`, so that their absence afterwards says something about the sealing.

Word length is the edge case to watch. The nonce is fresh each time, so the sealed text differs on each run, and a short hex pattern could turn up by accident. The two-byte letter in the entry's name would be only four hex digits, which is a one in 65,536 chance at every position, and that would make the test fail now and then. Four letters give eight digits, about one in four billion per position, which is acceptable. So I leave that letter out of the searched words and state the minimum length in the comment on `shows`.

The Redis key names deserve the same check. The test compares `members_key(group)` with its prefix and hash, but it never looks at keys built from an id for the words behind them. The cluster header promises that neither group codes nor ids appear in a key in clear. I take the hash of "ACME-CODE" and "DEVICE" and look for their words in that hash and in the member, holder, binding and pair request keys. The prefixes should not get in the way, since the searched words are in capitals and the one prefix spelled out here is lowercase.

For the token text I search for "0123456789" besides "installation", because `token_a` ends in those digits. Digits can occur in hex by chance, but ten of them in a row are about as unlikely as one in a trillion per position. One assumption remains: `to_hex` writes lowercase, so a stored form in uppercase hex would escape the second search. The stored texts probably all come from `to_hex`, so I accept that.

All of this stays within the tests, and no key, sealed form or token text changes. The existing words are all still searched for, now in two forms, and the failure messages name the word that was found, together with the key where several keys are checked.

@@ -12,7 +12,35 @@
 // differ in a single letter.
 const std::string token_a = "token-of-installation-a-0123456789";
 const std::string token_b = "token-of-installation-b-0123456789";
+
+// Whether `text` gives `word` away, as it stands or as the hex of its bytes. Much of what is kept
+// is hex, where a word in plain letters could not turn up even if it were only encoded.
+// Take words of four letters or more: the hex of a shorter one may turn up by chance.
+bool shows(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos || text.find(to_hex(word)) != std::string_view::npos;
+}
 }  // namespace
+
+// The tests below mostly expect shows() to find nothing, which a search that never finds anything
+// would satisfy too. So it is tried here on texts that do give a word away.
+TEST(ClusterClearText, IsNoticedInPlainLettersAndInHex) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* word;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"plain letters", "tarvo:g:ACME-CODE", "ACME", true},
+        {"hex after a prefix", "tarvo:g:" + to_hex("ACME-CODE"), "ACME", true},
+        {"inside longer hex", to_hex(token_a), "installation", true},
+        {"hex after a separator", "00:" + to_hex(token_a), "0123456789", true},
+        {"a word of hex digits, encoded again", to_hex("[\"00112233aabbccdd\"]"), "00112233aabbccdd", true},
+        {"hex of another word", to_hex("ACME-CODE"), "DEVICE", false},
+        {"hex of a word that begins alike", to_hex("ACMA-CODE"), "ACME", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shows(c.text, c.word), c.shown) << c.what;
+}
 
 // The keys must be repeatable, because separate instances have to arrive at the same name, and a
 // change of one letter must give another key.
@@ -21,7 +49,8 @@
     EXPECT_EQ(group.size(), 64u);
     EXPECT_EQ(group, group_key("ACME-CODE"));
     EXPECT_NE(group, group_key("ACME-CODF"));
-    EXPECT_EQ(group.find("ACME"), std::string::npos);
+    // A hash, and not just the code written as hex.
+    for (const char* word : {"ACME", "CODE"}) EXPECT_FALSE(shows(group, word)) << word;
     // An id's key is the state file's binding key, and depends on its group.
     EXPECT_EQ(id_key("g", "DEVICE").size(), 64u);
     EXPECT_NE(id_key("g", "DEVICE"), id_key("h", "DEVICE"));
@@ -29,6 +58,11 @@
     // group and id has to count.
     EXPECT_NE(id_key("ab", "c"), id_key("a", "bc"));
     EXPECT_EQ(members_key(group), "tarvo:g:" + group);
+    // Neither the group code nor the id can be read from the keys made of their hashes.
+    const std::string id = id_key("ACME-CODE", "DEVICE");
+    for (const std::string& key : {id, members_key(group), holder_key(id), binding_name(id), pair_requests_key(id)}) {
+        for (const char* word : {"ACME", "CODE", "DEVICE"}) EXPECT_FALSE(shows(key, word)) << key << " shows " << word;
+    }
     // The same name used for different purposes must not land on one key.
     EXPECT_NE(instance_key("x"), holder_key("x"));
     EXPECT_NE(holder_key("x"), binding_name("x"));
@@ -40,9 +74,14 @@
     // The name has an apostrophe and a two-byte UTF-8 letter, so the round trip through text and
     // sealing must keep both.
     const Entry e{"DEVICE", "Anna's laptop \xc3\xa9", "00112233aabbccdd"};
-    const std::string sealed = seal("ACME-CODE", entry_text(e));
+    const std::string plain = entry_text(e);
+    const std::string sealed = seal("ACME-CODE", plain);
+    // The hex of the unsealed text shows the fields, so missing them below is the sealing's doing.
+    for (const char* word : {"DEVICE", "Anna", "laptop", "00112233aabbccdd"}) EXPECT_TRUE(shows(to_hex(plain), word)) << word;
     // Neither the entry's fields nor the group code may be readable in the sealed text.
-    for (const char* clear : {"DEVICE", "Anna", "ACME", "00112233aabbccdd"}) EXPECT_EQ(sealed.find(clear), std::string::npos) << clear;
+    for (const char* word : {"DEVICE", "Anna", "laptop", "00112233aabbccdd", "ACME", "CODE"}) {
+        EXPECT_FALSE(shows(sealed, word)) << word;
+    }
     EXPECT_NE(sealed, seal("ACME-CODE", entry_text(e)));  // a fresh nonce each time
     const auto opened = unseal("ACME-CODE", sealed);
     ASSERT_TRUE(opened);
@@ -64,7 +103,8 @@
 TEST(ClusterTokens, AStoredHashReadsBackAndMatchesOnlyItsToken) {
     const TokenHash h = TokenHash::of(token_a);
     const std::string text = token_text(h);
-    EXPECT_EQ(text.find("installation"), std::string::npos);
+    // The digits are the token's end.
+    for (const char* word : {"installation", "0123456789"}) EXPECT_FALSE(shows(text, word)) << word;
     const auto back = parse_token(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, h);
